The layer control tests are harder to read than they need to be. The setup script is one long concatenation in which most statements begin in the middle of a string literal, and two assertions build their operand or message in a lambda called on the spot. The prefix comparison and the final "nothing differs" check also say little when they fail: one reports a search position, the other only a false condition. Make the setup read one statement at a time, keep assertion operands simple, and have those two failures show the statements concerned. What is run and checked must stay the same.

The fixture's SetUp builds one string that holds the whole setup script. The variable cs carries its own trailing newline, so "Set" + cs is a complete statement, and so is "Create Map For " + t + cs. The statements after the loop sit in a single text += expression whose literals end one statement and start the next. For example, the literal that closes the region's coordinates also contains the newline and the opening words of the first Insert Into. To see where a statement ends I have to look for \n inside literals, and to add a statement I have to split one.

LcRunCase has a related habit. The message of the size check and the expected operand of the layer name check are both lambdas that are defined and called inside the assertion macro. The first only joins the statements with brackets around each one. The second copies the names and erases the first. Neither needs a closure, and in both cases the reader must get through a block body to learn what the assertion compares or prints.

The same function joins got a second time, with a newline after each statement, to get the text that it runs. Together with the setup that makes three joins of strings, written in three ways. One small function can serve all of them if it takes what goes before and after each item. I call it LcJoin, following the Lc prefix of LcRunCase, and let the defaults be an empty string before and a newline after, because that is the form in which statements are run.

I keep the brackets in the failure message by passing "[" and "]\n". Printing the plain newline form would be shorter still, but a statement may end in a space, and without the closing bracket such a space disappears from the output. Since these checks compare text exactly, a reader of a failure needs to see it.

For the setup I collect the statements in a vector, one element per statement, and join them once at the RunText call. A raw string literal would be the other obvious way, but the table names and the object variable are inserted in almost every statement, so the raw text would be broken up again at each name. Running each statement with its own RunText call would also read well, but it would turn one run into many. That might affect how long the Dim variable lives, which I would have to check, so I keep a single run.

The script must come out character for character the same. With n equal to "1", the present lines start with Set CoordSys NonEarth Units "m" Bounds (0, 0) (1000, 1000) and a newline, where the newline comes from cs. Under the new lines cs has no newline and LcJoin supplies it, so the first statement is identical. The Dim statement is Dim lco1 As Object both ways, and the last is Map From LcR1, LcP1 followed by a newline both ways. The variable name now comes from one string, object, instead of "lco" joined to n in three places.

The prefix comparison is the weakest idiom here. It calls got[i].rfind with position 0 and expects the result 0, and it needs two comment lines to explain why that means "begins with". Its failure output is also poor. Take an expected text of Set Map Layer 1 Display* and a built statement Set Map Layer 2 Display Off. The present check reports 0 against the huge value of npos, with the built statement after it, and the text that was wanted does not appear as a value.

Under the new lines the star is removed from e, and the built statement is cut to the length of e before an ordinary EXPECT_EQ. For the same input the output sets Set Map Layer 1 Display against Set Map Layer 2 Display, so the differing layer number is plain, and the full statement still follows as the message. For a built Set Map Layer 1 Display Off both sides are Set Map Layer 1 Display, and the check passes as it does today.

The edge cases of that comparison agree with the present ones. A built statement shorter than the prefix makes substr return the whole of it, which cannot equal the longer e, so the check fails just as rfind fails now. A lone star leaves an empty e, which matches any statement, and rfind with an empty text at position 0 also gives 0. An expected text without a star is still compared whole, and the test for an empty e still comes before back() is called.

In the run step I test got.empty() instead of text.empty(). Each statement contributes at least its newline, so the two conditions always agree, and asking about the statements says directly what is meant. The name check then gets a named vector: the working list's names with the cosmetic row erased. It is compared in the same argument order as before, and the comment on why the row goes stays with the erase.

The last check asks whether a fresh comparison gives an empty vector, but it does so on a temporary. If it fails, the output says that the expression is false, and the leftover statements, which are the useful part, are gone. Holding the result in a variable lets the same condition print them in the bracketed form. The list again is still freed afterwards, since EXPECT_TRUE does not leave the function.

No new test case is needed, because the conditions and the inputs do not change; only the failure output does. The existing cases cover the new code as they run: every fixture goes through LcJoin in SetUp, and any mistake in the joined script would most probably make its RunText assertion fail at once. LcJoin needs only std::string and std::vector, which the fixture already uses, so no include is added.

@@ -23,6 +23,14 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The items in one text, each with `before` and `after` around it; by default one line per item,
+// which is the form statements are run in.
+std::string LcJoin(const std::vector<std::string>& items, const char* before = "", const char* after = "\n") {
+    std::string text;
+    for (const std::string& item : items) text += before + item + after;
+    return text;
+}
 
 // A map of regions over points; a third table stands ready to be added.
 struct LayerCtlDiff : ::testing::Test {
@@ -46,17 +54,22 @@
         regions = "LcR" + n;
         points = "LcP" + n;
         extra = "LcX" + n;
-        const std::string cs = " CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n";
-        std::string text = "Set" + cs;
-        for (const std::string& t : {regions, points, extra})
-            text += "Create Table " + t + " (Name Char(10)) File \"" + t + ".tab\"\nCreate Map For " + t + cs;
-        text += "Dim lco" + n + " As Object\nCreate Region Into Variable lco" + n +
-                " 1 4 (100, 100) (300, 100) (300, 300) (100, 300)\nInsert Into " + regions +
-                " (Name, Obj) Values (\"north\", lco" + n + ")\nInsert Into " + points +
-                " (Name, Obj) Values (\"a\", CreatePoint(150, 150))\nInsert Into " + extra +
-                " (Name, Obj) Values (\"b\", CreatePoint(250, 250))\nMap From " + regions + ", " + points +
-                "\n";
-        ASSERT_TRUE(RunText(text)) << OrvTestQueuedIds();
+        const std::string cs = " CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)";
+        const std::string object = "lco" + n;
+        // One element per statement.
+        std::vector<std::string> setup = {"Set" + cs};
+        for (const std::string& t : {regions, points, extra}) {
+            setup.push_back("Create Table " + t + " (Name Char(10)) File \"" + t + ".tab\"");
+            setup.push_back("Create Map For " + t + cs);
+        }
+        setup.push_back("Dim " + object + " As Object");
+        setup.push_back("Create Region Into Variable " + object +
+                        " 1 4 (100, 100) (300, 100) (300, 300) (100, 300)");
+        setup.push_back("Insert Into " + regions + " (Name, Obj) Values (\"north\", " + object + ")");
+        setup.push_back("Insert Into " + points + " (Name, Obj) Values (\"a\", CreatePoint(150, 150))");
+        setup.push_back("Insert Into " + extra + " (Name, Obj) Values (\"b\", CreatePoint(250, 250))");
+        setup.push_back("Map From " + regions + ", " + points);
+        ASSERT_TRUE(RunText(LcJoin(setup))) << OrvTestQueuedIds();
         map = MapWinFromWindow(MapWinLastWindow());
         ASSERT_NE(nullptr, map);
         // Taken after Map From has run, so the list starts out equal to the map and each later
@@ -118,37 +131,28 @@
         LayerControlStatements(&f->working, f->map->content->cosmeticLayer, &f->map->content->layers, f->map);
     // The counts must agree before the loop below indexes both vectors. On a mismatch the message
     // lists all statements that were built.
-    ASSERT_EQ(expected.size(), got.size()) << [&] {
-        std::string all;
-        for (const std::string& s : got) all += "[" + s + "]\n";
-        return all;
-    }();
+    ASSERT_EQ(expected.size(), got.size()) << LcJoin(got, "[", "]\n");
     for (std::size_t i = 0; i < got.size(); ++i) {
         std::string e = expected[i];
         // The cases are built once and cannot know the numbered table name, so they write @X for
         // it; in round 7 it becomes LcX7.
         std::size_t at;
         while ((at = e.find("@X")) != std::string::npos) e.replace(at, 2, f->extra);
-        if (!e.empty() && e.back() == '*') {
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means the statement begins with the text before the star.
-            EXPECT_EQ(0u, got[i].rfind(e.substr(0, e.size() - 1), 0)) << got[i];
-        } else {
-            EXPECT_EQ(e, got[i]);
-        }
+        // With a trailing star only as much of the statement counts as stands before the star.
+        const bool prefixOnly = !e.empty() && e.back() == '*';
+        if (prefixOnly) e.pop_back();
+        const std::string actual = prefixOnly ? got[i].substr(0, e.size()) : got[i];
+        EXPECT_EQ(e, actual) << got[i];
     }
     // Run, the map holds what the working list held.
-    std::string text;
-    for (const std::string& s : got) text += s + "\n";
-    if (!text.empty()) {
+    const std::string text = LcJoin(got);
+    if (!got.empty()) {
         ASSERT_TRUE(RunText(text)) << OrvTestQueuedIds() << "\n" << text;
     }
-    EXPECT_EQ(f->Names(&f->map->content->layers), [&] {
-        std::vector<std::string> n = f->Names(&f->working);
-        // Drops the cosmetic row, which has no counterpart in the map's layer list.
-        n.erase(n.begin());
-        return n;
-    }());
+    std::vector<std::string> workingNames = f->Names(&f->working);
+    // Drops the cosmetic row, which has no counterpart in the map's layer list.
+    workingNames.erase(workingNames.begin());
+    EXPECT_EQ(f->Names(&f->map->content->layers), workingNames);
     LayerRec* m = f->map->content->layers.first;
     // The working list starts at its second row to pair with the map's first layer. Stopping at
     // the shorter list matters because the name check above does not end the test when it fails.
@@ -165,9 +169,9 @@
     LayerList again{};
     // This list is built from the changed map and has its own rows, hence its own free below.
     ASSERT_TRUE(LayerControlWorkingList(f->map, &again));
-    EXPECT_TRUE(
-        LayerControlStatements(&again, f->map->content->cosmeticLayer, &f->map->content->layers, f->map)
-            .empty());
+    const std::vector<std::string> remaining =
+        LayerControlStatements(&again, f->map->content->cosmeticLayer, &f->map->content->layers, f->map);
+    EXPECT_TRUE(remaining.empty()) << LcJoin(remaining, "[", "]\n");
     LayerListFree(&again);
 }
 
